When the private JACK server fails to start, the exception only says that it did not start. It should also say whether the server process exited, and with what code, or kept running without accepting a client, and why, so that a failed test setup can be diagnosed.

The wait loop in start() ends without a client in two quite different ways: server_.alive() turns false, or the ten seconds pass while the server still runs. Both lead to the same runtime_error, "the private JACK server zendra-card-0 did not start" for a server of that name. The facts that would tell them apart exist but are dropped: status is declared inside the loop and lost after each attempt, and the result of server_.stop() is ignored. Child also sends the server's output to /dev/null by default, so the exception is probably the only clue.

I keep status outside the loop, still cleared before each attempt, so that it describes the last jack_client_open call. After the loop I ask server_.alive() before calling stop(), because afterwards the process is gone in both cases. Child::stop() returns the exit code, which is what the message needs if the server had already exited. Saving the server's output to a file would give more detail, but it raises questions about where the file goes and what a restart does to it, and the two facts at hand already separate the cases.

With a server that exits with code 1, the present message ends at "did not start"; the new one continues with ": jackd exited with code 1". With a server that is still running at the deadline and a last status containing JackServerFailed, the present message is identical to the first case, while the new one continues with ": jackd still runs but took no client (no connection to the server)". The status is a set of flags, so I test the specific ones, JackVersionError and JackShmFailure, before the general JackServerFailed. Any other value is given as a number.

The old text stays as the start of the message, the exception type is the same, and a successful start behaves as before. A server that exits just after the loop's last check is reported as exited, which is accurate. A test could put a stand-in jackd that exits with a known code first on PATH and check for that code in the message; a stand-in that merely sleeps would cover the other branch, at the cost of the full ten-second wait.

@@ -12,6 +12,15 @@
 constexpr double kSineHz = 440.0;
 
 void quiet(const char*) {}
+
+// Why jack_client_open gave no client, in words for an error message. The
+// status is a set of flags: the specific ones come first.
+std::string refusal(jack_status_t status) {
+    if (status & JackVersionError) return "the client library has another protocol version";
+    if (status & JackShmFailure) return "no access to the shared memory";
+    if (status & JackServerFailed) return "no connection to the server";
+    return "JACK status " + std::to_string(static_cast<int>(status));
+}
 }  // namespace
 
 std::string freeJackServerName(const std::string& stem) {
@@ -46,15 +55,19 @@
                     {{"JACK_NO_AUDIO_RESERVATION", "1"}});
     shutDown_ = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    jack_status_t status{};  // of the last attempt
     while (client_ == nullptr && std::chrono::steady_clock::now() < until && server_.alive()) {
-        jack_status_t status{};
+        status = jack_status_t{};
         client_ = jack_client_open("card", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
                                    name_.c_str());
         if (client_ == nullptr) sleepSeconds(0.05);
     }
     if (client_ == nullptr) {
-        server_.stop();
-        throw std::runtime_error("the private JACK server " + name_ + " did not start");
+        const bool exited = !server_.alive();  // by itself, before the stop below
+        const int code = server_.stop();
+        throw std::runtime_error("the private JACK server " + name_ + " did not start: " +
+                                 (exited ? "jackd exited with code " + std::to_string(code)
+                                         : "jackd still runs but took no client (" + refusal(status) + ")"));
     }
     jack_on_shutdown(
         client_, [](void* self) { static_cast<JackCard*>(self)->shutDown_ = true; }, this);
